When a new item goes into a special file that is already at its limit, the last item is deleted to make room. If that item is a folder, everything in it is lost too. Other items should go first, even newer ones, with folders deleted only when nothing else can be.

MakeRoom walks from the last child towards the first and deletes whatever it meets, apart from keep, until Count() + 1 fits the limit. Add has its own loop that deletes LastChild() under the same condition. Neither looks at what kind of node it deletes. Count() covers only the direct children, so a folder takes up one place however much it holds, and deleting it also frees everything below it. One automatically recorded phrase can therefore cost the user a whole group of phrases.

I want the folder rule in one place. MakeRoom can run its backward walk twice: the first walk skips folders, and the second accepts them if there is still no place. Add can then call MakeRoom(nullptr), because with no item to keep and a positive limit its own loop does the same job. Refusing to delete folders at all would be simpler, but a list made up only of folders would then grow past its limit, so the second walk is needed. IsFolder() already exists on every node, so nothing has to be declared elsewhere.

Take a limit of 20 with 19 phrases followed by one folder. At present the folder at index 19 goes, along with its contents. With the new rule the phrase at index 18 goes and the folder stays. With a limit of 2 and two folders, the first walk deletes nothing and the second deletes the last folder, as happens today. The price is that a phrase can go although it stands above an older folder, which I accept because only one item is lost.

A refused deletion has to end both walks, not just the first, otherwise a phrase that cannot be deleted would lead straight to the loss of a folder. Add must go on raising a limit of zero or less to 1, and must still delete nothing while the file is loading. A test should pin down the mixed list, the list of folders only, a neighbour that is the only phrase among folders, and a full list of phrases, where the last one still goes.

@@ -134,16 +134,22 @@
 }
 
 // Frees one place by deleting from the end, passing over the item the new one is to be placed next
-// to. With a limit of 20 and 20 items the last goes; if that is the one to keep, the one before it
+// to. With a limit of 20 and 20 phrases the last goes; if that is the one to keep, the one before it
 // goes instead. Walking backwards keeps the remaining indexes valid after a deletion, and a
 // refused deletion ends the attempt.
+// A folder takes all its contents with it, so folders go only in a second walk, once no other item
+// but the kept one is left.
 void TExtendedRoot::MakeRoom(TCustomVdkData* keep)
 {
     const int cap = Special().fMaxItems;
-    for (int i = Count() - 1; i >= 0 && Count() + 1 > cap; --i) {
-        TCustomVdkData* child = Child(i);
-        if (child != keep && !child->Delete(true))
-            break;
+    for (const bool takeFolders : {false, true}) {
+        for (int i = Count() - 1; i >= 0 && Count() + 1 > cap; --i) {
+            TCustomVdkData* child = Child(i);
+            if (child == keep || (child->IsFolder() && !takeFolders))
+                continue;
+            if (!child->Delete(true))
+                return;
+        }
     }
 }
 
@@ -154,13 +160,10 @@
     int& cap = Special().fMaxItems;
     // Items read from the file all stay; the cap applies to the next new one.
     if (!Special().Loading()) {
-        if (cap > 0) {
-            while (Count() > 0 && Count() + 1 > cap)
-                if (!LastChild()->Delete(true))
-                    break;
-        } else {
+        if (cap > 0)
+            MakeRoom(nullptr);
+        else
             cap = 1;
-        }
     }
     return TPhraseFileRoot::Add(dType, nDesc, nOwner, IsNew);
 }
